Controls saved into two tables have their lengths set once per table, and the smaller limit must win, or typed text gets cut when stored. The binding tests don't cover this. Cover it for edits and the memo, whichever table is applied last.

The header of the binding promises that ImpostaLunghezzeControlli leaves a limit that is already smaller, because controls stored into two tables call it once for each. The LengthsAndChoiceLists test starts with a single call on ds and expects Nome to have a maximum length of 20. That check would also pass if the function simply assigned the field's size every time, so it does not protect the promise. If the promise broke, a window could accept text that fits one table and is too long for the other.

To exercise this I need a second table that shares field names with Clienti but has different sizes. I add a small Fornitori data set next to it, with Nome at 12, CstPn_Colore at 30 and Note at 40. Setting a small maxLength by hand before one call would be shorter, but it would not show the case the rule exists for, and it would not cover a second table with a larger field. Fornitori needs no rows, since the limits come from field sizes.

The sizes are chosen so that the second table is smaller for Nome and Note and larger for CstPn_Colore. After the call on ds and then the call on fornitori, Nome goes from 20 to 12 and Note from 60 to 40, while Colore stays at 10. A version that always assigned the size would give 30 for Colore, and the new test would catch it. The memo deserves its own check because its MaxLength is the property of a different class, where 0 means no limit.

The order of the calls matters too, so the test applies ds a second time and expects 12, 40 and 10 again. Plain assignment would put Nome back to 20 at that point. I leave the combo boxes out of this test: those in Scheda bind by key or by index, and whether they take a length at all still has to be checked.

@@ -51,6 +51,18 @@
     std::string Testo(const char* campo) { return FieldByName(campo)->AsString(); }
 };
 
+// A second table the same window is stored into: Nome and Note are smaller than in Clienti,
+// CstPn_Colore is larger. It needs no rows, only the sizes of its fields.
+struct Fornitori : testsupport::VectorDataSet {
+    Fornitori()
+    {
+        FieldDefs().Add("Nome", db::ftString, 12);
+        FieldDefs().Add("CstPn_Colore", db::ftString, 30);
+        FieldDefs().Add("Note", db::ftString, 40);
+        Open();
+    }
+};
+
 // Child widgets are named prefix, underscore, field name. The binding finds them by these names,
 // and everything after the first underscore is the field name, so CstPn_Colore binds whole.
 struct Scheda : QWidget {
@@ -271,6 +283,19 @@
     EXPECT_EQ(ds.Testo("Note"), note->toPlainText().replace("\n", "\r\n").toStdString());
 }
 
+// Controls stored into two tables keep the smaller size of each field, whichever table comes last.
+TEST_F(Binding, TheSmallerLimitOfTwoTablesStays)
+{
+    Fornitori fornitori;
+    ImpostaLunghezzeControlli(ds, &scheda);
+    for (db::TDataSet* ultima : {static_cast<db::TDataSet*>(&fornitori), static_cast<db::TDataSet*>(&ds)}) {
+        ImpostaLunghezzeControlli(*ultima, &scheda);
+        EXPECT_EQ(scheda.Nome->maxLength(), 12);
+        EXPECT_EQ(scheda.Note->MaxLength(), 40);
+        EXPECT_EQ(scheda.Colore->maxLength(), 10) << "a larger field does not raise the limit";
+    }
+}
+
 TEST_F(Binding, LengthsAndChoiceLists)
 {
     ImpostaLunghezzeControlli(ds, &scheda);
